The semantic scoring report prints the production figures and the projected figures as two separate lists of error categories, and neither list has a guaranteed order. To see which categories a projection moves, a reader has to match the entries by name and subtract them by hand. The report should also have a section giving, in a fixed order, the signed change from production to projection for each category that differs. When the two sides agree, the section's heading should still appear, with no entries under it. The existing report lines and the log output should stay as they are.

The text report writes the projected figures by looping over `comparison.semantic_errors` and printing each entry as a name and a value. The production figures are a separate `ErrorDict`, printed in a list of their own. An `ErrorDict` is an `std::unordered_map`, so neither list has an order that I can rely on. The gain, described at the top of the file as the production total minus the projected one, condenses everything into keystrokes. It cannot say whether an omission became a substitution or a half error moved.

That matters because a total can hide movement. If full-error keystrokes fall by 3 and half-error keystrokes rise by 3, the gain is zero although two categories have changed. The information is already in the two dicts, but the reader has to pair the names and do the subtraction. A diagnostic report whose purpose is to compare two scorings should do that itself.

I derive the changes while formatting, from the two dicts that `SemanticScoringComparison` already carries. Storing them as another field would mean changing the header for values that can always be recomputed, and it would allow the field and the dicts to disagree. A small helper, `format_category_changes`, takes both dicts and returns finished lines. The report prints a `scoring_change_by_category:` heading and then that text, between the projected figures and `best_retry_substitutions:`.

The fixed order needs a list of categories, and `empty_error_dict` already spells out all eight names in its initializer. I move those names into an array, `kErrorCategories`, and let `empty_error_dict` fill its dict from it, so the names are not kept in two parallel lists. The function still returns a dict with the same eight keys, each at 0.0. The array keeps the sequence of the present initializer: the two keystroke entries first, then the half-error counters, then substitutions, omissions and additions.

The sign needs a deliberate choice. The gain is production minus projection, so it is positive when the projection is cheaper. For a single category I find the other direction more natural: projection minus production, so that an omission that disappears reads as -1 and a new substitution reads as +1. Because the two conventions are opposite, the comments state this, and growth carries an explicit plus sign so that the number reads as a change and not as a value.

Take "house" left out and "hose" typed later, accepted as one retry. The policy charges 5 keystrokes for each full error, so production should hold 10 full-error keystrokes, one omission and one addition. The projection should hold 5 full-error keystrokes and one substitution. The present report prints those two sets of figures and leaves the comparison to the reader. The new section adds `full_error_keystrokes=-5`, `substitution_errors=+1`, `omission_errors=-1` and `addition_errors=-1`, in that order. If both dicts are equal, the section consists of its heading alone, which matches how the report treats its empty retry and preserved lists.

A category missing from one dict is read through `value_or_zero`, so the helper does not throw on it and treats it as zero. Comparing the difference with 0.0 exactly is safe here, because the figures are counts and whole or half keystrokes, which a double represents without rounding. The numbers go through `engine_text::format_default`, like the neighbouring entries, so the locale does not affect them. I leave the log alone: its lines are separate output, and the request concerns the report.

A test should look at the text between the new heading and `best_retry_substitutions:` and expect the four lines above in exactly that order for a simple retry. A second case should pass equal dicts and expect nothing between the two headings. A third should build a comparison by hand in which full and half keystrokes cancel out, and check that both categories are listed with opposite signs. Existing checks that search the report for particular lines should still find them, since the current lines keep their text and relative order.

@@ -4,7 +4,8 @@
  * its base, asks the Level-2B projection for mappings, and for each one subtracts what its two
  * rows cost and adds the single replacement. Rows covered by a group count as costing nothing of
  * their own. The log and the text report only read the finished comparison, and both give the
- * production total minus the projected one as the gain.
+ * production total minus the projected one as the gain. The report also lists the categories that
+ * differ, each with its projected value minus its production one, so a saving is negative there.
  */
 #include "engine/interpreter/l2b_semantic_scoring.h"
 
@@ -28,6 +29,13 @@
 constexpr char kAdditionErrors[] = "addition_errors";
 constexpr char kSubstitutionErrors[] = "substitution_errors";
 
+// The eight counters of an ErrorDict, in the order the report lists their changes. The dict itself
+// is a hash map and has no order to rely on.
+constexpr const char *kErrorCategories[] = {
+    kFullErrorKeystrokes, kHalfErrorKeystrokes, "spacing_errors", "capitalization_errors",
+    "spelling_errors",    kSubstitutionErrors,  kOmissionErrors,  kAdditionErrors,
+};
+
 // How the groups cover one row: `owner` is the index of a group that lists it, or -1, and `tail`
 // marks a row lying past the end of a tail group. Either one makes charge_of return zeros for the
 // row.
@@ -41,9 +49,10 @@
 // nothing when the dict is added or subtracted.
 ErrorDict empty_error_dict()
 {
-    return ErrorDict{{kFullErrorKeystrokes, 0.0},    {kHalfErrorKeystrokes, 0.0}, {"spacing_errors", 0.0},
-                     {"capitalization_errors", 0.0}, {"spelling_errors", 0.0},    {kSubstitutionErrors, 0.0},
-                     {kOmissionErrors, 0.0},         {kAdditionErrors, 0.0}};
+    ErrorDict dict;
+    for (const char *category : kErrorCategories)
+        dict[category] = 0.0;
+    return dict;
 }
 
 // Both keys must be present, because at() throws on a missing one. Half errors are stored already
@@ -57,6 +66,23 @@
 {
     const auto found = dict.find(key);
     return found == dict.end() ? 0.0 : found->second;
+}
+
+// One indented line for each category whose two values differ, in the order of kErrorCategories;
+// empty when none does. The number is projected minus production, the opposite direction of the
+// report's total gain, and growth carries a '+'. A category missing from a dict counts as zero.
+std::string format_category_changes(const ErrorDict &production, const ErrorDict &semantic)
+{
+    std::string lines;
+    for (const char *category : kErrorCategories) {
+        const double change = value_or_zero(semantic, category) - value_or_zero(production, category);
+        // Counts and whole or half keystrokes are exact in a double, so equal values give 0.0.
+        if (change == 0.0)
+            continue;
+        lines += std::string("  ") + category + '=' + (change > 0.0 ? "+" : "") +
+                 engine_text::format_default(change) + '\n';
+    }
+    return lines;
 }
 
 // When several groups list the same row, the last one in the list becomes its owner. Row indices
@@ -250,7 +276,8 @@
 }
 
 // Tests no flag and writes nowhere itself. Unlike the log, it prints the headings of the retry and
-// preserved sections even when their lists are empty.
+// preserved sections even when their lists are empty. The section of changes by category, which the
+// log does not have, keeps its heading in the same way when nothing differs.
 std::string format_scoring_report(const SemanticScoringComparison &comparison)
 {
     std::ostringstream out;
@@ -267,6 +294,8 @@
     out << "scoring_semantic_projection:\n";
     for (const auto &entry : comparison.semantic_errors)
         out << "  " << entry.first << '=' << engine_text::format_default(entry.second) << '\n';
+    out << "scoring_change_by_category:\n";
+    out << format_category_changes(comparison.production_errors, comparison.semantic_errors);
     out << "best_retry_substitutions:\n";
     for (const std::string &line : comparison.best_retry_lines)
         out << "  " << line << '\n';
